RunOptions::only accepts exact check ids alone, so running a family of related checks means listing each one. Let an entry ending in an asterisk select the checks whose id begins with the text before it. An entry that matches no check must still be refused.

Today chosen compares each row's check->id with the entries of options.only through std::find, so an entry counts only when it equals the whole id. Check ids are lower-case words joined with hyphens, and related checks may well share a first word. Anyone working on one such area has to spell out each id and extend the list whenever a check is added to the table. An entry such as "set-*" does not help: it equals no id, findCheck presumably returns null for it, and std::invalid_argument is thrown.

I put the comparison into a small helper, means, which treats a trailing asterisk as a prefix match and anything else as plain equality. An asterisk cannot clash with an id, given how ids are formed, so exact entries keep their meaning. Full glob matching would be more than ids of this shape need. Treating every entry as a prefix would be worse, because an exact id could then pull in longer ids that start with it. I keep the walk over the table, so rows stay in table order, and a row matched by both a prefix and its exact id still appears once.

The check for unknown entries has to follow the same rule, since findCheck only knows whole names. It now asks whether any row of allChecks matches the entry, using the same helper, so selection and refusal cannot disagree. The exception still carries the entry as it was given. Matching rows are taken whatever their strictness, as named rows are now, so a lone "*" selects the whole table. An empty string still matches nothing and is refused.

With only set to {"set-*"}, the present lines throw std::invalid_argument with the text "set-*"; the new ones return the row of "set-up" and of any other id beginning with "set-". With {"no-such-check"}, which an existing test expects to throw, both versions throw. A test should pin down a prefix that overlaps an exact id, a prefix such as "no-such-*" that matches nothing, and the table order of the result. Whether the command line passes such entries through unchanged still has to be checked, though it probably does.

@@ -4,28 +4,42 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "validate/child.h"
 
 namespace validate {
 namespace {
 
+// Whether an entry of `only` means the check of this id: "set-*" means each id that begins with
+// "set-", and an entry without the asterisk at its end means just the id that it spells.
+bool means(std::string_view entry, std::string_view id) noexcept {
+  if (!entry.ends_with('*')) return entry == id;
+  entry.remove_suffix(1);
+  return id.starts_with(entry);
+}
+
 // Picks rows in table order: with `only` empty, each row whose strictness is at most the
-// subject's; otherwise exactly the named rows, whatever their strictness. A duplicated id still
-// yields its row once, because the loop walks the table, not the list.
+// subject's; otherwise exactly the rows that an entry means, whatever their strictness. A row
+// meant twice is still yielded once, because the loop walks the table, not the list.
 std::vector<const TableRow*> chosen(const RunOptions& options) {
   std::vector<const TableRow*> rows;
   for (const TableRow& row : allChecks()) {
     const bool named =
-        std::find(options.only.begin(), options.only.end(), row.check->id) != options.only.end();
+        std::any_of(options.only.begin(), options.only.end(),
+                    [&](const std::string& entry) { return means(entry, row.check->id); });
     if (options.only.empty() ? row.strictness <= options.subject.strictness : named) {
       rows.push_back(&row);
     }
   }
-  // The loop above silently matches nothing for an unknown id, so each id is looked up here and
-  // the first unknown one throws before any check runs.
-  for (const std::string& id : options.only) {
-    if (findCheck(id) == nullptr) throw std::invalid_argument(id);
+  // The loop above silently passes over an entry that means no check, so each entry is tried here
+  // and the first such one throws before any check runs.
+  const auto table = allChecks();
+  for (const std::string& entry : options.only) {
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const TableRow& row) { return means(entry, row.check->id); })) {
+      throw std::invalid_argument(entry);
+    }
   }
   return rows;
 }
